In the parallax scroll node, the size a sprite takes up on screen, its content size times its scale, is worked out by hand each time a strip is measured, laid out, centred or wrapped. These places have to agree, or strips get gaps or wrap at the wrong moment. State that rule once, and leave the positions, strip lengths and wrapping as they are today.

The same product appears in four places: content width times `getScaleX()`, and content height times `getScaleY()`. `addScrollStrip` computes it once in the loop that sums `offset` and again in the loop that advances `position`. `addScrollChild` computes it to turn the lower-left corner into the centre, and `scrollWithVelocity` computes it for the size it passes to `wrapped`. In each place the local variable `size` holds the unscaled content size, so a reader has to check that the scale is applied further down. If one place forgot it, the strip length, the spacing and the wrap test would no longer agree.

I want one file-local function, `scaledSize`, that takes a `const CCNode*` and returns a `CCSize` with the scale already applied. `CCNode` is the right parameter type because `scrollWithVelocity` holds its child as a `CCNode*`, while the other places hold sprites. A free function in the unnamed namespace is enough, since it needs no state from the scroll node and the header can stay as it is. After that, `size` means the same thing in all four places, and the formulas around it become shorter.

It is tempting to go further and share one per-sprite step between the two loops of `addScrollStrip`, but they do not compute the same value. The first loop multiplies only `gap` by `direction` and adds the full scaled size. The second multiplies the sum of size and gap by `direction`. Take a sprite of content size 100 by 50 with scale (2, 1), gap (10, 0) and direction (1, 0). `offset` grows by 210 in x and 50 in y, while `position` moves by 210 in x and 0 in y. A shared step would turn that 50 into 0 and so change the scroll offset handed to `addScrollChild`. I therefore share only the scaled size and leave both formulas in place.

For that sprite, the present lines compute 100 * 2 separately in each place. With `scaledSize` each place receives 200 by 50. Placed at (0, 0), the sprite still gets its centre at (100, 25), and `wrapped` still receives 200 as the width and 50 as the height. A negative scale gives a negative side today, and the function must keep that sign, so it must not take an absolute value. In the second loop the size is still read after `addScrollChild`, so the order of calls on the sprite does not change either.

A test should pin down the layout with a scale other than 1, because at scale 1 a missing factor goes unnoticed. Two sprites like the one above, starting at (0, 0), should have centres at (100, 25) and (310, 25), and each record should hold the scroll offset (420, 100). A second check could scroll such a strip to the left and confirm that a child wraps according to its scaled width of 200 and not its content width of 100.

@@ -15,6 +15,14 @@
 using namespace cocos2d;
 
 namespace {
+
+// The size a node takes up in its parent: its content size times its scale on each axis. The
+// layout and the wrapping both go by it. A negative scale gives a negative side.
+CCSize scaledSize(const CCNode* node)
+{
+    const CCSize content = node->getContentSize();
+    return CCSize(content.width * node->getScaleX(), content.height * node->getScaleY());
+}
 
 // A child's position on one axis after it wraps: one that left the range, against the
 // range's own movement too, comes back by the strip length as many times as it takes, so
@@ -123,10 +131,9 @@
 {
     CCPoint offset;
     for (unsigned int i = 0; i < sprites->count(); ++i) {
-        const CCSprite* sprite = static_cast<CCSprite*>(sprites->objectAtIndex(i));
-        const CCSize size = sprite->getContentSize();
-        offset.x += gap.x * direction.x + size.width * sprite->getScaleX();
-        offset.y += gap.y * direction.y + size.height * sprite->getScaleY();
+        const CCSize size = scaledSize(static_cast<CCSprite*>(sprites->objectAtIndex(i)));
+        offset.x += gap.x * direction.x + size.width;
+        offset.y += gap.y * direction.y + size.height;
     }
     CCPoint position = start;
     // The second pass places each sprite at the running position before advancing it, so the first
@@ -134,20 +141,19 @@
     for (unsigned int i = 0; i < sprites->count(); ++i) {
         CCSprite* sprite = static_cast<CCSprite*>(sprites->objectAtIndex(i));
         addScrollChild(sprite, z, ratio, position, offset, relativeVelocity);
-        const CCSize size = sprite->getContentSize();
-        position.x += (size.width * sprite->getScaleX() + gap.x) * direction.x;
-        position.y += (size.height * sprite->getScaleY() + gap.y) * direction.y;
+        const CCSize size = scaledSize(sprite);
+        position.x += (size.width + gap.x) * direction.x;
+        position.y += (size.height + gap.y) * direction.y;
     }
 }
 
 void CCParallaxScrollNode::addScrollChild(CCSprite* sprite, int z, const CCPoint& ratio, const CCPoint& position,
                                           const CCPoint& scrollOffset, const CCPoint& relativeVelocity)
 {
-    const CCSize size = sprite->getContentSize();
+    const CCSize size = scaledSize(sprite);
     // The lower-left position becomes the centre, because the sprite's anchor is about to be (0.5,
     // 0.5).
-    const CCPoint centre(position.x + size.width * sprite->getScaleX() * 0.5f,
-                         position.y + size.height * sprite->getScaleY() * 0.5f);
+    const CCPoint centre(position.x + size.width * 0.5f, position.y + size.height * 0.5f);
     CCParallaxScrollOffset* record
         = CCParallaxScrollOffset::createWithChild(sprite, ratio, centre, scrollOffset, relativeVelocity);
     if (!record)
@@ -183,11 +189,11 @@
         // Only the sign of movement matters to wrapped. For example, delta.x -5 with the range
         // moved +10 gives -15, so the child wraps as if it were moving left.
         CCPoint position = child->getPosition() + delta;
-        const CCSize size = child->getContentSize();
-        position.x = wrapped(position.x, size.width * child->getScaleX(), movement.x, m_rangeOrigin.x, m_range.width,
+        const CCSize size = scaledSize(child);
+        position.x = wrapped(position.x, size.width, movement.x, m_rangeOrigin.x, m_range.width,
                              record->getScrollOffset().x);
-        position.y = wrapped(position.y, size.height * child->getScaleY(), movement.y, m_rangeOrigin.y,
-                             m_range.height, record->getScrollOffset().y);
+        position.y = wrapped(position.y, size.height, movement.y, m_rangeOrigin.y, m_range.height,
+                             record->getScrollOffset().y);
         child->setPosition(position);
     }
     // Clearing after the loop applies the same origin move to every child in this pass.
